The FRAME settings dialog gives no sign of the attribute text it will produce. The user switches on margins, scrolling or noresize, types margin values freely, and learns only after OK what was made of them. A margin typed as "12px", for instance, is read as a number, and nothing in the dialog says so. Please show the resulting attribute text inside the dialog, keep it current as the buttons, margins and scrolling choice change, and make it clear when no attribute is switched on. What OK delivers must stay exactly as it is, and so must the keyboard order of the controls.

At present accept is the point where the state of this dialog becomes attribute text. It copies each control into a CFrameOptions, passes that to ComposeFrameOptions, stores the result in m_options and closes the dialog. The user therefore gets no feedback while the dialog is open. By the time the text exists, the window that could have shown it is going away.

This matters most for the margins. CUpDownEdit limits only its arrows to the range and never what may be typed, while CFrameOptions reads a margin as a leading integer. What the field shows and what is written can therefore differ. The comment in accept says as much: the other characters never reach the page. That is the right behaviour for the page, but the dialog keeps quiet about it.

I want a read-only line at the bottom of the grid that shows the composed text. It has to come from the same code that OK uses, because a preview with its own formatting rules could drift away from the real result. So the reading of the controls moves out of accept into one function in this file, ComposeFromControls, which takes the controls and returns the text. Both accept and the preview call it.

A private member function would be the more usual form, but that needs a declaration in the class, and the class interface has no other reason to change. Updating m_options live and showing that is tempting too, but Options() is documented as empty before OK, and a cancelled dialog would then leave text behind. So the preview text goes into its own widget, and m_options is still assigned in accept alone.

For the widget I prefer a read-only QLineEdit to a QLabel. The size hint of a label follows its text, so each toggle could make the layout ask for a different width, which suits a settings dialog badly. A line edit asks for the same size whatever it holds, and the user can scroll through a long text or copy it. After each setText I put the cursor back at position 0, so that a text wider than the field shows its beginning and not its end.

The preview must not get in the way of keyboard use. A line edit normally takes part in the Tab order, so I give this one Qt::ClickFocus: the mouse can reach it, and Tab passes over it. Its caption comes from BuddyLabel, the helper the dialogs already share, and contains no '&', so it adds no mnemonic that could clash with the letters on the attribute buttons. Handing the label to the grid needs the complete QLabel type, hence the additional include.

Three kinds of signal keep the text current: toggled from the four attribute buttons, textChanged from the two inner margin fields, and currentIndexChanged from the scrolling list. Listening to the field rather than to key presses should also cover the arrows, because they set the field's text. I select the int version of currentIndexChanged through QOverload, which is valid whether or not the Qt version in use still has a second overload of that name.

The delicate case is the time before the start values are in place. The scrolling list has no items until the first-paint callback fills it, so currentIndex() is -1 until then, and it is -1 again for a moment when clear() runs on a filled list. Today accept calls EnsureDone first, so ComposeFrameOptions receives a real choice. A preview that reacted to a button toggled before the first paint would pass it -1, and I do not want to depend on how it treats that. The update therefore returns early while the index is negative. When the callback then fills the list, the index goes from -1 to 0, the signal fires, and the preview catches up with any button that is already on.

Take marginheight on with "5" in its field, and noresize on. Under the present lines the dialog shows nothing beyond the controls, and OK stores " marginheight=5 noresize" with its leading blank. With the preview, the line reads "marginheight=5 noresize" before OK is pressed, and OK stores the same string as before. The blank is trimmed for display only, since it merely separates the attributes from what precedes them in the tag.

If the user types "12px" into the height field instead, with only that button on, the leading integer is 12, so the preview should read "marginheight=12" while the field still says "12px". With every button off, ComposeFrameOptions returns an empty string and the preview shows its placeholder "(なし)", which tells the user that nothing will be added. A placeholder is better than real text here, because text() then stays empty and cannot be mistaken for an attribute.

A test should open the dialog, let the first paint run, and check that the preview is empty at the start. It should then toggle buttons, change a margin and choose another scrolling value, comparing the preview each time with the trimmed Options() after accept. One more case should switch scrolling on before any paint and confirm that the preview shows the "auto" choice once the start values are set. Options() should also still be empty while the preview already holds text.

@@ -1,8 +1,9 @@
 /*
  * Builds the FRAME settings dialog: four attribute buttons, two margin spin fields and a scrolling
- * list in a grid, with OK and Cancel beside it. The start values are set by a callback run at the
- * first paint. accept reads every control into a CFrameOptions, turns it into attribute text with
- * ComposeFrameOptions and keeps that text for Options().
+ * list in a grid, with a read-only preview of the attribute text below them and OK and Cancel
+ * beside it. The start values are set by a callback run at the first paint. ComposeFromControls
+ * reads every control into a CFrameOptions and turns it into attribute text with
+ * ComposeFrameOptions; the preview follows each change, and accept keeps the text for Options().
  */
 #include "wizard/FrameOptDlg.h"
 #include "platform/DialogControls.h"
@@ -17,9 +18,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attribute text for the present state of the controls. The preview and OK both take it from
+// here, so they cannot differ.
+std::string ComposeFromControls(const CAttributeButton* marginHeightOn, const CUpDownEdit* marginHeight,
+                                const CAttributeButton* marginWidthOn, const CUpDownEdit* marginWidth,
+                                const CAttributeButton* scrollingOn, const QComboBox* scrolling,
+                                const CAttributeButton* noResize) {
+    CFrameOptions options;
+    options.marginHeightOn = marginHeightOn->IsOn();
+    options.marginHeight = marginHeight->Text().toStdString();
+    options.marginWidthOn = marginWidthOn->IsOn();
+    options.marginWidth = marginWidth->Text().toStdString();
+    options.scrollingOn = scrollingOn->IsOn();
+    options.scrollingIndex = scrolling->currentIndex();
+    options.noResize = noResize->IsOn();
+    // The margins are read as numbers, so their other characters never reach the page.
+    return ComposeFrameOptions(options);
+}
+
+} // namespace
 
 CFrameOptDlg::CFrameOptDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("FRAMEの設定"));
@@ -53,6 +77,12 @@
     m_marginWidthOn->SetValueControls({m_marginWidth});
     m_scrollingOn->SetValueControls({m_scrolling});
 
+    // The preview takes the focus by mouse only, so the Tab order stays with the real controls.
+    auto* preview = new QLineEdit;
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("(なし)"));
+
     const auto [ok, cancel] = MakeOkCancelButtons(this);
 
     auto* grid = new QGridLayout;
@@ -63,6 +93,8 @@
     grid->addWidget(m_scrollingOn, 2, 0);
     grid->addWidget(m_scrolling, 2, 1);
     grid->addWidget(m_noResize, 3, 0);
+    grid->addWidget(BuddyLabel(QStringLiteral("書き込まれる属性:"), preview), 4, 0, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = ButtonColumn({ok, cancel});
     auto* layout = new QHBoxLayout(this);
@@ -80,21 +112,32 @@
         m_scrolling->addItems({QStringLiteral("auto"), QStringLiteral("yes"), QStringLiteral("no")});
         m_scrolling->setCurrentIndex(0);
     });
+
+    const auto updatePreview = [this, preview] {
+        // The list has no choice until the start values are set; choosing its first row then
+        // brings the preview up to date.
+        if (m_scrolling->currentIndex() < 0) {
+            return;
+        }
+        const std::string text = ComposeFromControls(m_marginHeightOn, m_marginHeight, m_marginWidthOn,
+                                                     m_marginWidth, m_scrollingOn, m_scrolling, m_noResize);
+        preview->setText(QString::fromStdString(text).trimmed());
+        preview->setCursorPosition(0);
+    };
+    for (CAttributeButton* button : {m_marginHeightOn, m_marginWidthOn, m_scrollingOn, m_noResize}) {
+        connect(button, &QPushButton::toggled, this, updatePreview);
+    }
+    for (CUpDownEdit* margin : {m_marginHeight, m_marginWidth}) {
+        connect(margin->Field(), &QLineEdit::textChanged, this, updatePreview);
+    }
+    connect(m_scrolling, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
 }
 
 void CFrameOptDlg::accept() {
     // Runs the first-paint setup if it has not run yet, so the reads below see the ranges and
     // start values.
     m_firstPaint->EnsureDone();
-    CFrameOptions options;
-    options.marginHeightOn = m_marginHeightOn->IsOn();
-    options.marginHeight = m_marginHeight->Text().toStdString();
-    options.marginWidthOn = m_marginWidthOn->IsOn();
-    options.marginWidth = m_marginWidth->Text().toStdString();
-    options.scrollingOn = m_scrollingOn->IsOn();
-    options.scrollingIndex = m_scrolling->currentIndex();
-    options.noResize = m_noResize->IsOn();
-    // The margins are read as numbers, so their other characters never reach the page.
-    m_options = ComposeFrameOptions(options);
+    m_options = ComposeFromControls(m_marginHeightOn, m_marginHeight, m_marginWidthOn, m_marginWidth,
+                                    m_scrollingOn, m_scrolling, m_noResize);
     QDialog::accept();
 }
